The database test for resetting all transactions leaves two gaps. Its only party opens at 0, so a reset that set party balances to zero, and not back to their opening balances, would still pass. And when the user answers no, the test looks only at the invoice count and the missing message, so changed balances, stock or cash entries would go unnoticed. Please cover a party with a non-zero opening balance, and check that a refusal leaves those figures as they were, both in the database and in the loaded state. The present checks must stay as strict as they are.

The reset promises that party and bank balances return to their opening balances and that stock goes to 0. The test seeds one party with an opening balance of 0 and a current balance of 500, one item with a stock of 8, and one bank account with 400 against an opening 100. The comment above the seed explains that each figure differs from the one the reset should leave. That shows that something was reset, but for the party it does not show which rule was applied.

For that party, "set to 0" and "set to the opening balance" give the same result. If the reset wrote currentBalance = 0 for every party, the row would go from 500 to 0, and the EXPECT_DOUBLE_EQ against 0.0 would pass. The bank account does not have this weakness, because its opening balance is 100. A second party with an opening balance of 250 and a current balance of 900 separates the two rules: the correct reset leaves 250, and the wrong one leaves 0 and fails.

The second gap is in the refused round. The loop runs once with a no and once with a yes. After the no, the present lines check that the invoice count is still 1 and that no message bar exists. The text on that check says that Cancel changes nothing, but balances, stock and cash entries are not compared at that point. If a refusal kept the invoice but put the bank account back to 100, the confirmed round would leave the same 100 afterwards, and the test would still pass.

To close this gap I take the figures just before the click and compare them right after a refusal. I prefer a snapshot to literal numbers such as 500 and 900, because the claim being tested is that the refusal changes nothing. A snapshot states exactly that and does not depend on what loadAllData may do to a figure beforehand. The literal numbers belong in the confirmed round, where the expected end values are the point of the test.

The comparison needs both sides. The database could be intact while the lists in memory have changed, or the other way round. So the fixture gets two small helpers. storedFigures() reads the two party balances, the stock, the bank balance and the number of cash entries through the existing count(), always by id or by company. shownFigures() collects the corresponding figures from the AppProvider, with cashBalance() in place of the number of cash entries. I also check that state.sales() still holds its one document after the no.

Building storedFigures() on count() means that each query has to answer an integer column named n, so the balances and the stock go through a CAST to INTEGER. The seeded numbers are all whole, so the cast does not round a correct value. It would hide a fraction if the reset produced one, but the DOUBLE_EQ checks on the state after the confirmed reset still compare the exact values. A separate helper for real numbers would add more code for little gain.

The order of the lists needs some care. storedFigures() has a fixed order because each query names its row, so after the confirmed reset it can be compared with 0, 250, 0, 100 and 0. shownFigures() follows the order of the state's own lists, which is probably by name, but the test should not rely on that. It is therefore only compared with an earlier answer from the same state, where nothing should have moved.

The second party also affects the checks at the end. The party count becomes 2, and parties()[0] can no longer be assumed to be the party that opens at 0. I collect the balances from the state, sort them and expect 0 and then 250. Sorting loses which balance belongs to which party, but the comparison by id in the database covers that. Together the two checks are stricter than the single one they replace.

There is one more way to get a matching result wrongly: the reset could overwrite the opening balance with some other value and copy that value to the current one. The expected 250 already catches most of this, but the test also claims to keep the master data, so I count the parties whose openingBalance is still the seeded one and expect 2. This uses only columns that the seed already fills.

With the right answers in place, the refused round compares equal on both sides and the confirmed round ends at 250 for the new party, 100 for the bank account and 0 for the rest. Nothing in the application has to change, because its success message already promises these values. The comment above the seed has to mention the second party and why it is there, since otherwise its opening balance of 250 would look arbitrary and could later be simplified away.

@@ -547,16 +547,37 @@
  protected:
   // The query must name its result n, since that is the column read here.
   int count(const char* sql) { return db().queryOne(sql)["n"].get<int>(); }
+  // What the database holds: the balances of the two parties, the stock of the item, the balance of
+  // the bank account and the number of cash entries, always in this order. The seeded figures are
+  // whole numbers, so the cast loses nothing of them.
+  std::vector<int> storedFigures() {
+    return {count("SELECT CAST(currentBalance AS INTEGER) AS n FROM parties WHERE id = 10"),
+            count("SELECT CAST(currentBalance AS INTEGER) AS n FROM parties WHERE id = 11"),
+            count("SELECT CAST(stockQuantity AS INTEGER) AS n FROM items WHERE id = 60"),
+            count("SELECT CAST(currentBalance AS INTEGER) AS n FROM bank_accounts WHERE id = 50"),
+            count("SELECT COUNT(*) AS n FROM cash_transactions WHERE business_id = 1")};
+  }
+  // What the state shows, in the order of its own lists. That order is not the test's to know, so
+  // an answer is only good for comparing with an earlier one.
+  static std::vector<double> shownFigures(const AppProvider& state) {
+    std::vector<double> figures{state.cashBalance()};
+    for (const auto& party : state.parties()) figures.push_back(party.currentBalance);
+    for (const auto& item : state.items()) figures.push_back(item.stockQuantity);
+    for (const auto& account : state.bankAccounts()) figures.push_back(account.currentBalance);
+    return figures;
+  }
 };
 
 TEST_F(ResetTransactionsTest, ConfirmedResetClearsTheDocumentsAndKeepsTheMasterData) {
   theme::apply();
-  // Each figure differs from the one the reset should leave: the party has 500 against an opening
-  // 0, the bank 400 against 100, the stock 8 against 0. Equal figures would pass even if nothing
-  // had been reset.
+  // Each figure differs from the one the reset should leave: the parties have 500 against an
+  // opening 0 and 900 against 250, the bank 400 against 100, the stock 8 against 0. Equal figures
+  // would pass even if nothing had been reset. The second party opens above 0, so that a balance
+  // merely set to 0 is told from one put back to its opening.
   db().exec(
       "INSERT INTO parties (id, name, phone, type, openingBalance, currentBalance, createdAt, business_id) "
-      "VALUES (10, 'Ravi', '', 'customer', 0, 500, '2026-01-01', 1);"
+      "VALUES (10, 'Ravi', '', 'customer', 0, 500, '2026-01-01', 1), "
+      "(11, 'Corner Store', '', 'customer', 250, 900, '2026-01-01', 1);"
       "INSERT INTO items (id, name, unit, salePrice, purchasePrice, taxRate, stockQuantity, lowStockThreshold, "
       "business_id) VALUES (60, 'Rice', 'kg', 1, 1, 0, 8, 0, 1);"
       "INSERT INTO bank_accounts (id, accountDisplayName, bankName, openingBalance, currentBalance, createdAt, "
@@ -584,22 +605,40 @@
     auto* page = new GeneralSettingsPage(session, services);
     layout->addWidget(page);
     window.show();
+    // Taken right before the click, so that any difference comes from the answer given to it.
+    const std::vector<int> storedBefore = storedFigures();
+    const std::vector<double> shownBefore = shownFigures(state);
     page->findChild<QPushButton*>(QStringLiteral("resetAllTransactions"))->click();
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM invoices WHERE business_id = 1"), a.invoices);
     const auto bars = window.findChildren<QLabel*>(QStringLiteral("messageBar"));
     if (!a.yes) {
       EXPECT_TRUE(bars.isEmpty()) << "Cancel changes nothing and says nothing";
+      // The database and the state are compared apart, as either could change without the other.
+      EXPECT_EQ(storedFigures(), storedBefore);
+      EXPECT_EQ(shownFigures(state), shownBefore);
+      EXPECT_EQ(state.sales().size(), 1u);
       continue;
     }
     ASSERT_FALSE(bars.isEmpty());
     EXPECT_EQ(bars.last()->text(), "All transactions deleted: party and bank balances are back at their opening balances, stock at 0.");
   }
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM cash_transactions WHERE business_id = 1"), 0);
+  EXPECT_EQ(storedFigures(), (std::vector<int>{0, 250, 0, 100, 0}));
+  // The opening balances are master data: the reset reads them and must not write them.
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM parties WHERE (id = 10 AND openingBalance = 0) "
+                  "OR (id = 11 AND openingBalance = 250)"),
+            2);
   // The rows above were counted in the database; from here on the state is asked. The test does
   // not load it again, so the reset itself must have refreshed the figures in memory.
   EXPECT_TRUE(state.sales().empty());
-  ASSERT_EQ(state.parties().size(), 1u);
-  EXPECT_DOUBLE_EQ(state.parties()[0].currentBalance, 0.0);
+  // Sorted, so the order of the state's list does not matter; which party has which balance was
+  // compared by id above.
+  std::vector<double> balances;
+  for (const auto& party : state.parties()) balances.push_back(party.currentBalance);
+  std::sort(balances.begin(), balances.end());
+  ASSERT_EQ(balances.size(), 2u);
+  EXPECT_DOUBLE_EQ(balances[0], 0.0);
+  EXPECT_DOUBLE_EQ(balances[1], 250.0) << "back at its opening balance, not at 0";
   ASSERT_EQ(state.items().size(), 1u);
   EXPECT_DOUBLE_EQ(state.items()[0].stockQuantity, 0.0);
   // Found by its id and not by its position, so other accounts in the list do not matter.
